The overturning and maximum-force table tests should also cover display formats the user has chosen. A format that is already set is checked as kept in the data set, but that does not show that the table is drawn with it. We want tests that set non-default formats for the moments and ratio of the overturning table, and for the positions and forces of the maximum-force table, and read the built cells.

The check on `TabTurnFmtFactor` shows that a format of "0.0" stays in the data set, but it reads the field and not a sheet. If a table builder ignored the field and always used a fixed number of decimals, that check would still pass. The user would then choose a format and see no effect. The other value checks in these tests probably run with the default formats, so they would not notice this either.

I add one case per table, because each builder reads its own format fields. Each case builds the sheet through the existing helper, `Turn` or `Forces`, and compares cell texts. Calling `FormatValue` directly would be shorter, but it would only test the formatter and not whether the builder passes it the right field.

The two formats in each case differ, and the values are chosen so that swapping the formats gives another text. In the overturning case, moments use "0.0" and the ratio uses "0.00". An overturning moment of 1000.26 must read "1000.3", where a fixed three-decimal format would give "1000.260", and a ratio of 5.042 must read "5.04", where the moment format would give "5.0". In the maximum-force case, the position uses "0.0" and the forces use "0.00". A position of 12.54 must read "12.5" and a moment of -5046.04 must read "-5046.04". With the formats exchanged they would read "12.54" and "-5046.0". None of these values is a rounding tie, so the expected texts do not depend on how ties are resolved.

I leave two formats out of these cases. The launch amount of the overturning table has a format of its own, and I would want to confirm its column before fixing a text for it. The distance that can follow a step number in the maximum-force table may or may not follow the position format, so the new record has no `Advance`. The ratio of 5.042 is far above the default safety factor of 1.2, so the case does not touch on how a verdict near the limit is reached. Only tests change, so the tables themselves behave as before.

@@ -158,6 +158,19 @@
   EXPECT_EQ(ds.TabTurnFmtAmount, "0.0000");
   EXPECT_EQ(ds.TabTurnFmtMoment, "0.000");
   EXPECT_EQ(ds.TabTurnFmtFactor, "0.0");
+}
+
+// The moments and the ratio each follow their own format. The two formats differ, so a cell shown
+// in the other one's format gives another text.
+TEST(TurnTable, FormatsAlreadySetShapeTheCells) {
+  DataSet ds = Launched(1);
+  ds.TabTurnFmtMoment = "0.0";
+  ds.TabTurnFmtFactor = "0.00";
+  ds.TurnStepData[0] = TurnRecord{.Resisting = 5043.31, .Overturning = 1000.26, .Ratio = 5.042};
+  const Sheet s = Turn(ds);
+  EXPECT_EQ(s.text(3, 3), "1000.3");
+  EXPECT_EQ(s.text(4, 3), "5043.3");
+  EXPECT_EQ(s.text(5, 3), "5.04");
 }
 
 // With no steps, the criterion cell in the heading still shows the factor.
@@ -315,6 +328,20 @@
   EXPECT_EQ(ds.TabMaxForceFmtForce, "0.000");
   EXPECT_EQ(MaxForcePrintHeader(LocationKind::Panels), "/l最大・最小断面力（パネル）/n");
   EXPECT_EQ(MaxForcePrintJob(LocationKind::Blocks), "最大・最小断面力（ブロック）");
+}
+
+// The position follows one format; the moment, the shear and the reaction share the other.
+TEST(MaxForceTable, FormatsAlreadySetShapeTheCells) {
+  DataSet ds = Enveloped();
+  ds.TabMaxForceFmtPos = "0.0";
+  ds.TabMaxForceFmtForce = "0.00";
+  ds.MaxForceSect(0, 0).Cases[0] =
+      MaxForceCase{.X = 12.54, .M = -5046.04, .S = 12.0004, .R = 983.55, .Step = 31};
+  const Sheet s = Forces(ds, LocationKind::Sections);
+  EXPECT_EQ(s.text(4, 3), "12.5");
+  EXPECT_EQ(s.text(5, 3), "-5046.04");
+  EXPECT_EQ(s.text(6, 3), "12.00");
+  EXPECT_EQ(s.text(7, 3), "983.55");
 }
 
 TEST(LaunchTablesSample, SampleProjectValues) {
